The data loader tests read scenes, templates and assets into objects, but they do not copy a live object, although DataLoader::Clone sends one through the same data form. A mistake in that direction, such as a reference still pointing at the original's child or a run-time listener carried along, would go unnoticed here. Extend the tests so that copies are checked for field values, polymorphic steps, the shared asset, references inside and outside the copied object, callback entries, and run-time state that must start fresh. The existing checks must stay as they are.

The tests at these places check one direction only: JSON goes in and live components come out. The header comment says the same, since its list ends with callback entries and nested template placement. DataLoader::Clone also writes a live object back to the data form and builds a second object from it. Its declared contract is that references inside the copy point into the copy, references outside it stay as they are, and run-time fields start at their defaults. That contract is what I want to pin down here.

The need is a gap in coverage, and I know of no fault in the loader. Writing and reading are separate steps, so a field that loads correctly can still be written wrongly. The fields most at risk are those with more than a plain value: a list of IStep pointers, an asset pointer, a Ref to another object, and a CallbackList. The checks on steps and first prove that the loaded classes are right, but they say nothing about a copy of the same component.

I prefer to extend the existing tests over writing separate ones with their own scenes. The objects needed are already live late in these tests: an Enemy with its steps and asset set, one with six persistent calls and a listener, and a placed Grunt with a Body below it. A separate test would have to repeat that JSON, and the two versions could drift apart. The cost is that these tests become longer, which I accept because each copy is compared with values checked a few lines above it.

Each copy needs the same handling: a LoadError vector, a check that an object came back, and a check that no error was reported. I put that in a fixture helper next to world, called CopyOf. It takes a component, clones the scene object that owns it and returns the component of the same type on the copy. It records a failure and returns null when there is no copy, so each caller asserts the result before dereferencing it.

Instantiate is the other obvious way to make a copy, but I call DataLoader::Clone directly. It hands its errors back in a vector, so the helper can require that vector to be empty. It is also the function whose contract I am testing, without whatever a wrapper may do about naming. I therefore check nothing about the name of the copied object.

For the component with every kind of field, the copy must hold the same plain values, for example ejectionForce 12.5 and a range.max of 4. Its steps must still be a WaitStep with seconds 2 and a SayStep with the text "hi". The entry in first must say "go" but be a different object, because a unique_ptr cannot be shared. The flag is the opposite case: it is a shared asset, so the pointer must be equal, and onLoadedCalls must still be 1 after the copy is made.

The group field covers both reference rules in one list. Its first entry is the enemy itself and its second is b. In the copy, the first entry must be the copy and the second must still be b. A copy that kept every reference unchanged would fail on the first entry, and one that cleared outside references would fail on the second. I place this block before the final check of b's health, so that check still closes the test.

For callbacks, I copy a while its run-time listener is still attached. At that point the score total is 5, b has one hit and heard holds a single 5. The copy must have six persistent calls and a listenerCount of 0. Invoking it with 2 must raise the total to 7 and the hits to 2, and must add "int 2", "ping", "constant" and "int 7" to what b has heard. The list heard keeps its one entry. A copy of b must start with an empty _heard and zero _hits.

The placed template covers a reference to a child. I set root->health to 8 before copying, because a copy made from the template file again would not carry that live value. The copy goes under Step1, its home must be the transform of its own Body, and its buddy must remain second. The copied Body must keep the health of 4. I also check that the original's home still points at its own body, so that copying does not redirect the source.

Nothing outside the tests has to change, and the existing expectations keep their values and order. The copies are made late in each test, after the checks whose counts a copy or its calls would change. The one point that rests on the loader's contract is that Clone returns an object which is ready to use, and the assertions after each call cover that. The header comment gains copies of live objects in its list, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * that result. The tests add the files first, then load a scene, a resource or a template copy,
  * and then read the components back or search the lines the world has logged. They cover field
  * conversion, references between objects, shared assets, lookup by resource name, error reports,
- * callback entries and nested template placement. The component and asset types come from
- * TestTypes.h and must be registered before any data that names them is loaded.
+ * callback entries, nested template placement and copies of live objects. The component and asset
+ * types come from TestTypes.h and must be registered before any data that names them is loaded.
  */
 #include "engine/assets/DataLoader.h"
 
@@ -32,6 +32,17 @@
         // it where that can happen.
         EXPECT_NE(o, nullptr) << object;
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // Clones the object that carries original, through the data form, and gives the same component
+    // of the copy. A missing copy or any load error is recorded as a failure; the result is null
+    // when there is no copy, so test it before using it.
+    template <typename T>
+    T* CopyOf(const T& original, Transform* parent = nullptr) {
+        std::vector<LoadError> errors;
+        SceneObject* copy = DataLoader::Clone(original.sceneObject(), parent, errors);
+        EXPECT_NE(copy, nullptr) << original.sceneObject().name;
+        EXPECT_TRUE(errors.empty()) << original.sceneObject().name;
+        return copy ? copy->GetComponent<T>() : nullptr;
     }
     TestWorld world;
 };
@@ -99,6 +110,31 @@
     EXPECT_FLOAT_EQ(dynamic_cast<WaitStep*>(a->steps[0].get())->seconds, 2);
     EXPECT_EQ(dynamic_cast<SayStep*>(a->steps[1].get())->text, "hi");
     EXPECT_EQ(dynamic_cast<SayStep*>(a->first.get())->text, "go");
+
+    // The same fields written back to data and read again: a copy has its own steps but shares the
+    // asset, which is not enabled a second time.
+    Enemy* copy = CopyOf(*a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, a);
+    EXPECT_FLOAT_EQ(copy->ejectionForce, 12.5f);
+    EXPECT_EQ(copy->label, "first");
+    EXPECT_EQ(copy->mood, Mood::Angry);
+    EXPECT_FLOAT_EQ(copy->range.max, 4);
+    EXPECT_EQ(copy->hitFX.path, "templates/Spark.json");
+    EXPECT_EQ(copy->flag, a->flag);
+    EXPECT_EQ(a->flag->onLoadedCalls, 1);
+    ASSERT_EQ(copy->steps.size(), 2u);
+    ASSERT_NE(dynamic_cast<WaitStep*>(copy->steps[0].get()), nullptr);
+    EXPECT_FLOAT_EQ(dynamic_cast<WaitStep*>(copy->steps[0].get())->seconds, 2);
+    ASSERT_NE(dynamic_cast<SayStep*>(copy->steps[1].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<SayStep*>(copy->steps[1].get())->text, "hi");
+    ASSERT_NE(dynamic_cast<SayStep*>(copy->first.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<SayStep*>(copy->first.get())->text, "go");
+    EXPECT_NE(copy->first.get(), a->first.get());
+    ASSERT_EQ(copy->group.size(), 2u);
+    EXPECT_EQ(copy->group[0].get(), copy) << "a reference to the copied object follows the copy";
+    EXPECT_EQ(copy->group[1].get(), b) << "a reference to another object stays";
+
     EXPECT_EQ(b->health, 9);
 }
 
@@ -228,6 +264,21 @@
     EXPECT_EQ(AssetDatabase::Load<Score>("data/Score.asset.json")->total, 5);
     EXPECT_EQ(b->_hits, 1) << "a method of an interface the component implements";
     EXPECT_EQ(heard, std::vector<int>{5}) << "the listener runs after the persistent calls";
+    // A copy takes the entries from data with their targets and constants, but not the listener.
+    Enemy* copy = CopyOf(*a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->onScore.GetPersistentEventCount(), 6);
+    EXPECT_EQ(copy->onScore.listenerCount(), 0);
+    copy->onScore.Invoke(2);
+    EXPECT_EQ(b->_heard, (std::vector<std::string>{"int 5", "ping", "constant", "int 7",
+                                                   "int 2", "ping", "constant", "int 7"}));
+    EXPECT_EQ(AssetDatabase::Load<Score>("data/Score.asset.json")->total, 7);
+    EXPECT_EQ(b->_hits, 2);
+    EXPECT_EQ(heard.size(), 1u);
+    Enemy* freshB = CopyOf(*b);
+    ASSERT_NE(freshB, nullptr);
+    EXPECT_TRUE(freshB->_heard.empty()) << "run-time state starts fresh";
+    EXPECT_EQ(freshB->_hits, 0);
     // Listeners added in code and entries from data are kept apart: removing the listeners leaves
     // the six persistent calls in place.
     a->onScore.RemoveAllListeners();
@@ -288,6 +339,20 @@
     // The outer scene's override passes through two levels of templates, while the label that
     // Squad.json sets on lead itself stays as it was.
     EXPECT_EQ(lead.transform().GetChild(0)->sceneObject().GetComponent<Enemy>()->label, "deep");
+
+    // A clone of the placed copy carries its live values, here a health that no file holds, and
+    // its home is its own body.
+    root->health = 8;
+    Enemy* copy = CopyOf(*root, &step1->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &step1->transform());
+    EXPECT_EQ(copy->health, 8);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    SceneObject& copiedBody = copy->transform().GetChild(0)->sceneObject();
+    EXPECT_EQ(copiedBody.GetComponent<Enemy>()->health, 4);
+    EXPECT_EQ(copy->home.get(), &copiedBody.transform());
+    EXPECT_EQ(copy->buddy.get(), second);
+    EXPECT_EQ(root->home.get(), &body->transform()) << "the original is left as it was";
 }
 
 TEST_F(DataLoaderTest, ATemplateWhoseRootPlacesAnotherIsNamedPlacedAndAddedToByItsPlacement) {
